Characters outside ASCII that a JSON body spells as \uXXXX escapes come out of Parse as UTF-8 bytes, while the text members are read as GBK. A report title sent that way therefore shows wrong characters. Such an escape should read as the character it names, just like the same character sent in raw GBK. A character that GBK lacks, or an unpaired surrogate, should read as '?'.

Parse hands the body unchanged to Json::Reader. That reader copies the raw bytes of a string as they are, but it decodes a \uXXXX escape to UTF-8. The texts of these documents are GBK, and the Text members of the reply records, such as ReportTitle, are converted from GBK afterwards. A string with escapes therefore mixes two encodings in m_owned, and the later conversion cannot tell which bytes came from where.

Guessing UTF-8 when a text is read would be unreliable, because many byte sequences are valid in both encodings, and one string can hold raw GBK next to an escape. The escapes are still recognizable before parsing, so I rewrite them there: EscapesToGbk replaces them with GBK bytes, and Json::Reader then sees one encoding throughout. Utf16ToGbk already does the conversion, and std::from_chars reads the four hex digits. The rewriting happens inside the existing try block, so an exception from it still ends as a failed parse.

For the body {"t": "\u4e2d"}, the present lines store the bytes E4 B8 AD. Read as GBK, the first two form an unrelated character and AD is left without a second byte. With the new lines the reader receives D6 D0, which is 中 in GBK. For the body {"t": "\\u4e2d"}, the first backslash escapes the second, so the value is a backslash followed by u4e2d. It must stay so, which is why any other escape is copied together with the character after its backslash.

Escapes below 0x80 stay for the reader: \u0022 written out as a bare quote would end the string, and ASCII bytes are the same in both encodings anyway. The second byte of a GBK character can itself be 0x5C, the backslash, so I double that byte in the converted text; otherwise the reader would take it for the start of an escape. Consecutive escapes are converted together, so that a surrogate pair reaches Utf16ToGbk as one character and gives one '?'. An unpaired surrogate should become '?' as well, by the rule Utf16ToGbk states for characters without a GBK form. A high surrogate with no escape after it probably makes the reader reject the whole document today, so this case becomes more lenient. An escape with bad hex digits is passed on unchanged, and the reader still judges it.

Tests should pin down \u4e2d reading as 中, alone and beside raw GBK bytes, and the doubled backslash before u4e2d staying literal. They should also cover \u0022 inside a string, a surrogate pair giving a single '?', and a character whose GBK form ends in 0x5C. That last case should be followed by more text and another member, because a missing doubling would damage what comes after it.

@@ -10,6 +10,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -23,6 +24,51 @@
 bool IsIntegerType(const Json::Value& value) {
   const Json::ValueType type = value.type();
   return type == Json::intValue || type == Json::uintValue || type == Json::booleanValue;
+}
+
+constexpr size_t kEscapeLength = 6;  // \uXXXX
+
+// The code unit of the \uXXXX escape at `at`, or 0 when no such escape stands there.
+char16_t EscapedUnit(std::string_view text, size_t at) {
+  if (text.size() - at < kEscapeLength || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* end = text.data() + at + kEscapeLength;
+  uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  return error == std::errc() && stop == end ? static_cast<char16_t>(unit) : u'\0';
+}
+
+// The document with its \uXXXX escapes beyond ASCII as GBK bytes, the encoding of its raw
+// texts; jsoncpp would decode them to UTF-8.
+std::string EscapesToGbk(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = std::min(text.find('\\', at), text.size());
+    result.append(text, at, next - at);
+    at = next;
+    // Neighbouring escapes go together: two of them can be one surrogate pair.
+    std::u16string units;
+    for (char16_t unit = EscapedUnit(text, at); unit >= 0x80; unit = EscapedUnit(text, at)) {
+      units += unit;
+      at += kEscapeLength;
+    }
+    if (units.empty()) {
+      // Any other escape is copied with the character after its backslash, which may be a
+      // backslash too.
+      result += text.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    std::string narrow;
+    Utf16ToGbk(units, narrow);
+    for (const char byte : narrow) {
+      // The second byte of a GBK character can be a backslash, which the reader would unescape.
+      if (byte == '\\') result += '\\';
+      result += byte;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
   bool parsed = false;
   try {
     Json::Reader reader;  // comments allowed, any value as the root
-    parsed = reader.parse(text.data(), text.data() + text.size(), m_owned, false);
+    const std::string document = EscapesToGbk(text);
+    parsed = reader.parse(document.data(), document.data() + document.size(), m_owned, false);
   } catch (const std::exception&) {
     parsed = false;  // nesting past the reader's depth limit
   }
